The translation between the permission endpoint's JSON and the editor's option values is spread over the file. The words "heredar", "conceder" and "revocar" are spelled separately in the options menu, in the reading of a saved "ajuste" and in the list of changes sent back, so a slip in one of them would break the round trip silently. DetallePermisos::desdeJson also repeats the same list handling for "permisos" and "historial", around long field mappings. Gather the vocabulary and its conversions in one place, and give each kind of entry its own reading. Option values, labels, parsed details and the JSON sent must stay as they are.

An option value such as "conceder:own" is one text that stands for two things on the server: an "efecto" and an "alcance". The present code handles that text in three places. opciones() writes the five values out in full, valorGuardado builds one from the saved "ajuste", and CambiosPendientes::aJson takes one apart again. All three have to agree on the same words and on the same colon, yet nothing in the code ties them together.

The cost of that is a silent failure. If the prefix in valorGuardado were spelled differently from the one in opciones(), the file would still compile. A saved grant would then equal none of the menu values, so the editor would probably show the raw text and treat the matching option as a different choice. I want a single definition, so that this kind of mismatch cannot arise between the three places.

The splitting in aJson shows the same awkwardness on a smaller scale. It first asks whether the value starts with "conceder", then asks again whether it starts with "conceder:", and it writes the word a third time as the efecto. The two tests differ on purpose, because a bare "conceder" still counts as a grant and gets an empty alcance. That rule deserves to be stated once, beside the code that joins the two parts.

So I introduce a small struct, Eleccion, which holds an efecto and an alcance. Its valor() joins them with a colon when the efecto is a grant and returns the bare efecto otherwise. desdeValor goes the other way, and desdePermiso reads the choice from the "ajuste" of a permission. With those in place, valorGuardado becomes a single call, and aJson only has to name the keys.

I considered an enum for the efecto, but it does not fit what aJson does now. A value that does not start with "conceder" is sent unchanged as the "efecto", whatever it is. An enum would force me to reject such a value or map it to something else, and either would alter what goes to the server. Keeping the efecto as a QString preserves the pass-through without a special case.

Shared constants alone would be a smaller step, and I do add them for the three words. They would not be enough, though, because joining with a colon and splitting at it would remain in separate functions. The struct is what puts those two halves next to each other. It stays in the anonymous namespace, since screens and tests work with the option values as plain texts and have no need of it.

The constants are constexpr QStringView values rather than QString objects. They need no initialisation at run time, so opciones() can build its static list at whatever moment it is first called. The price is a toString() where a QString is needed, which is acceptable for texts this short.

Take a permission whose "ajuste" is {"efecto":"conceder","alcance":"own"}. Today valorGuardado concatenates "conceder:" and "own" and returns "conceder:own". Under the new code desdePermiso gives the pair "conceder" and "own", and valor() returns the same "conceder:own". If that value is pending for the code "agenda.ver", aJson produces {"permiso_codigo":"agenda.ver","efecto":"conceder","alcance":"own"} both before and after.

The edge values need the same care. For a bare "conceder", the present code passes the first prefix test, fails the second and sends an empty alcance. In desdeValor the rest after the word is empty, so it does not start with a colon and the alcance is empty too. For "revocar", both versions send the efecto alone and no "alcance" key. A saved grant without an "alcance" still gives "conceder:", because valor() adds the colon even when the alcance is empty.

Reading is lenient in one more respect that I have to carry over. Any "efecto" in an "ajuste" object other than "revocar", including a missing one, counts as a grant. desdePermiso therefore sets the efecto to the constant for a grant instead of copying the server's text. If it copied the text, an unknown "efecto" would come out of valor() without a scope, and the saved value would change.

The order of the keys also matters. Json is nlohmann::ordered_json, which keeps insertion order and writes it out as it stands. I create each change with "permiso_codigo" and "efecto" in that order and add "alcance" afterwards for a grant. That matches the order in which the present code fills the object, so the text sent to the server is the same.

The other half of the work is DetallePermisos::desdeJson. It walks "permisos" and "historial" with the same steps: find the member, check that it is an array, skip the elements that are not objects, and append what it reads. In between sit seven permission fields and the assembly of a history line, deeply indented. I move the walk into a template, leerLista, and the two mappings into leerPermiso and leerCambio. The body of desdeJson then says which list goes into which field.

The mappings themselves move without change. "efectivo" still counts when it is present and not null, even if it is false, and "modulo" still falls back to "otros". A missing "cambiado_en" still reaches formatoFecha as a null Json, which gives a dash according to its declaration. leerLista returns an empty vector when the member is missing or is not an array, which is what a new DetallePermisos holds today when a loop is skipped. The comments that explain these rules go along with the code they describe.

A test should pin down the round trip. For each of the five options, choosing it against a different saved value and sending it should give the expected efecto and alcance, and, for every option except "heredar", an "ajuste" with those same parts should read back as the same option value. It should also cover the bare "conceder", a grant without an "alcance", an unknown "efecto", and lists that contain elements that are not objects. Those cases hold under the present code as well, so they can be written first and used to check that the rewrite changes no result.

@@ -2,8 +2,8 @@
  * Turns the JSON of the per-user permission endpoint into plain values and builds the form sent
  * back to it. Parsing tolerates missing keys: texts default to empty, and other fields take fixed
  * defaults. The option values ("heredar", "revocar", "conceder:" + scope) are the common
- * vocabulary: valorGuardado derives them from the server's "ajuste", the editor compares and
- * labels them, and CambiosPendientes::aJson splits them back into "efecto" and "alcance".
+ * vocabulary: the editor compares and labels them, and Eleccion is the one place that builds
+ * them from the server's "ajuste" and splits them back into "efecto" and "alcance".
  * CambiosPendientes keeps only choices that differ from the saved value, in the order they were
  * first made.
  */
@@ -12,6 +12,7 @@
 #include "utils/formato.h"
 
 #include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -20,16 +21,63 @@
 namespace {
 // A missing key, or one with no text form, gives an empty string.
 QString textoPermiso(const Json& objeto, std::string_view clave) { return json::textoFormaDe(objeto, clave).value_or(QString()); }
+
+// The values of "efecto", which are also the words the option values are made of.
+constexpr QStringView kHeredar = u"heredar";
+constexpr QStringView kConceder = u"conceder";
+constexpr QStringView kRevocar = u"revocar";
+
+// What an option value stands for: an efecto and, for a grant, its alcance.
+struct Eleccion {
+    QString efecto;
+    QString alcance;  // empty unless it is a grant
+
+    bool concede() const { return efecto == kConceder; }
+    // The option value. A grant keeps its colon even when the alcance is empty.
+    QString valor() const { return concede() ? efecto + u':' + alcance : efecto; }
+
+    static Eleccion conceder(const QString& alcance) { return {kConceder.toString(), alcance}; }
+
+    // The reverse of valor(). A bare "conceder" is a grant with an empty alcance; a value that is
+    // not a grant passes through as the efecto.
+    static Eleccion desdeValor(const QString& valor) {
+        if (!valor.startsWith(kConceder)) return {valor, QString()};
+        const QString resto = valor.mid(kConceder.size());
+        return conceder(resto.startsWith(u':') ? resto.mid(1) : QString());
+    }
+
+    // A missing, null or non-object "ajuste" means inherited. Any "efecto" other than "revocar",
+    // including a missing one, counts as a grant.
+    static Eleccion desdePermiso(const Json& permiso) {
+        const Json* ajuste = json::miembro(permiso, "ajuste");
+        if (!ajuste || !ajuste->is_object()) return {kHeredar.toString(), QString()};
+        if (textoPermiso(*ajuste, "efecto") == kRevocar) return {kRevocar.toString(), QString()};
+        return conceder(textoPermiso(*ajuste, "alcance"));
+    }
+};
+
+// The objects of the list `clave`, each read with `leer`; other elements are skipped. Empty when
+// the member is missing or is not an array.
+template <typename Leer>
+auto leerLista(const Json& datos, std::string_view clave, Leer leer) {
+    std::vector<decltype(leer(datos))> r;
+    const Json* lista = json::miembro(datos, clave);
+    if (!lista || !lista->is_array()) return r;
+    for (const Json& o : *lista) {
+        if (o.is_object()) r.push_back(leer(o));
+    }
+    return r;
+}
 }  // namespace
 
 const std::vector<Opcion>& opciones() {
     // Built once on first call; its order is the order of the options menu.
     static const std::vector<Opcion> kOpciones{
-        {QStringLiteral("heredar"), QStringLiteral("Heredado del rol")},
-        {QStringLiteral("conceder:all"), QStringLiteral("Conceder · todo")},
-        {QStringLiteral("conceder:own"), QStringLiteral("Conceder · solo lo propio")},
-        {QStringLiteral("conceder:related"), QStringLiteral("Conceder · relacionado")},
-        {QStringLiteral("revocar"), QStringLiteral("Revocar")},
+        {kHeredar.toString(), QStringLiteral("Heredado del rol")},
+        {Eleccion::conceder(QStringLiteral("all")).valor(), QStringLiteral("Conceder · todo")},
+        {Eleccion::conceder(QStringLiteral("own")).valor(), QStringLiteral("Conceder · solo lo propio")},
+        {Eleccion::conceder(QStringLiteral("related")).valor(), QStringLiteral("Conceder · relacionado")},
+        {kRevocar.toString(), QStringLiteral("Revocar")},
     };
     return kOpciones;
 }
@@ -87,15 +135,35 @@
     return QStringLiteral("%1/%2 activos").arg(activos).arg(permisos.size());
 }
 
-// A missing, null or non-object "ajuste" means inherited. Any "efecto" other than "revocar",
-// including a missing one, counts as a grant. A missing "alcance" gives "conceder:", which
-// etiquetaDe shows unchanged.
-QString valorGuardado(const Json& permiso) {
-    const Json* ajuste = json::miembro(permiso, "ajuste");
-    if (!ajuste || !ajuste->is_object()) return QStringLiteral("heredar");
-    if (textoPermiso(*ajuste, "efecto") == QStringLiteral("revocar")) return QStringLiteral("revocar");
-    return QStringLiteral("conceder:") + textoPermiso(*ajuste, "alcance");
-}
+// A grant with a missing "alcance" gives "conceder:", which etiquetaDe shows unchanged.
+QString valorGuardado(const Json& permiso) { return Eleccion::desdePermiso(permiso).valor(); }
+
+namespace {
+// One element of "permisos".
+Permiso leerPermiso(const Json& p) {
+    // Any non-null value counts as effective, even false or 0.
+    const Json* efectivo = json::miembro(p, "efectivo");
+    return {.codigo = textoPermiso(p, "codigo"),
+            .descripcion = textoPermiso(p, "descripcion"),
+            .modulo = json::textoFormaDe(p, "modulo").value_or(QStringLiteral("otros")),
+            .alcanceRol = json::textoFormaDe(p, "alcance_rol"),
+            .bloqueado = json::boolDe(p, "bloqueado").value_or(false),
+            .efectivo = efectivo && !efectivo->is_null(),
+            .valorGuardado = valorGuardado(p)};
+}
+
+// One element of "historial".
+CambioHistorial leerCambio(const Json& c) {
+    const Json* fecha = json::miembro(c, "cambiado_en");
+    // A missing "cambiado_en" is passed to formatoFecha as a null Json.
+    QString detalle = formatoFecha(fecha ? *fecha : Json(), true) + QStringLiteral(" · ") + textoPermiso(c, "cambiado_por");
+    // The reason is added only when it is not empty.
+    if (const QString motivo = textoPermiso(c, "motivo"); !motivo.isEmpty()) detalle += QStringLiteral(" · ") + motivo;
+    return {textoPermiso(c, "permiso_codigo") + QStringLiteral(": ") + textoPermiso(c, "antes") + QStringLiteral(" → ") +
+                textoPermiso(c, "despues"),
+            detalle};
+}
+}  // namespace
 
 DetallePermisos DetallePermisos::desdeJson(const Json& datos) {
     DetallePermisos d;
@@ -105,33 +173,8 @@
         d.nombre = textoPermiso(*usuario, "nombre");
         d.rol = textoPermiso(*usuario, "rol");
     }
-    if (const Json* lista = json::miembro(datos, "permisos"); lista && lista->is_array()) {
-        for (const Json& p : *lista) {
-            if (!p.is_object()) continue;
-            // Any non-null value counts as effective, even false or 0.
-            const Json* efectivo = json::miembro(p, "efectivo");
-            d.permisos.push_back({.codigo = textoPermiso(p, "codigo"),
-                                  .descripcion = textoPermiso(p, "descripcion"),
-                                  .modulo = json::textoFormaDe(p, "modulo").value_or(QStringLiteral("otros")),
-                                  .alcanceRol = json::textoFormaDe(p, "alcance_rol"),
-                                  .bloqueado = json::boolDe(p, "bloqueado").value_or(false),
-                                  .efectivo = efectivo && !efectivo->is_null(),
-                                  .valorGuardado = valorGuardado(p)});
-        }
-    }
-    if (const Json* lista = json::miembro(datos, "historial"); lista && lista->is_array()) {
-        for (const Json& c : *lista) {
-            if (!c.is_object()) continue;
-            const Json* fecha = json::miembro(c, "cambiado_en");
-            // A missing "cambiado_en" is passed to formatoFecha as a null Json.
-            QString detalle = formatoFecha(fecha ? *fecha : Json(), true) + QStringLiteral(" · ") + textoPermiso(c, "cambiado_por");
-            // The reason is added only when it is not empty.
-            if (const QString motivo = textoPermiso(c, "motivo"); !motivo.isEmpty()) detalle += QStringLiteral(" · ") + motivo;
-            d.historial.push_back({textoPermiso(c, "permiso_codigo") + QStringLiteral(": ") + textoPermiso(c, "antes") +
-                                       QStringLiteral(" → ") + textoPermiso(c, "despues"),
-                                   detalle});
-        }
-    }
+    d.permisos = leerLista(datos, "permisos", leerPermiso);
+    d.historial = leerLista(datos, "historial", leerCambio);
     return d;
 }
 
@@ -175,19 +218,14 @@
     return it->second;
 }
 
-// "conceder:own" gives efecto "conceder" and alcance "own". "revocar" and "heredar" pass through
-// as the efecto, with no alcance. A bare "conceder" gets an empty alcance.
+// "conceder:own" gives efecto "conceder" and alcance "own". A grant always carries "alcance", even
+// an empty one; "revocar" and "heredar" go without it.
 Json CambiosPendientes::aJson() const {
-    static const QString kConceder = QStringLiteral("conceder:");
     Json lista = Json::array();
     for (const auto& [codigo, valor] : _cambios) {
-        Json cambio{{"permiso_codigo", json::utf8(codigo)}};
-        if (valor.startsWith(QStringLiteral("conceder"))) {
-            cambio["efecto"] = "conceder";
-            cambio["alcance"] = json::utf8(valor.startsWith(kConceder) ? valor.mid(kConceder.size()) : QString());
-        } else {
-            cambio["efecto"] = json::utf8(valor);
-        }
+        const Eleccion eleccion = Eleccion::desdeValor(valor);
+        Json cambio{{"permiso_codigo", json::utf8(codigo)}, {"efecto", json::utf8(eleccion.efecto)}};
+        if (eleccion.concede()) cambio["alcance"] = json::utf8(eleccion.alcance);
         lista.push_back(std::move(cambio));
     }
     return lista;
